The test that compares a fill with "Smart Guessing" off against the classic steps checks shown values and one background style. A consent box that still gets the smart step's warning colours with the setting off would therefore pass unnoticed. The comparison should cover every style property the engine colours with, include a page known to have consent boxes, and say which page and control differ.

SettingOffFillsAsTheClassicRules fills each corpus page twice, once through FillDocument and once through the classic steps by hand, and compares the controls by index. For each pair it compares ShownValue and RuntimeStyle(TDomStyle::Background). The comment there says that the marks left by the fill must agree too, but TDomStyle has three values: Color, Background and BackgroundColor. The smart step marks consent boxes through Color and BackgroundColor, and the test reads neither property. So the test is blind to the very marks that would show the smart step running when it should not.

Take the box named tos, which is unchecked. Suppose the engine wrongly marks it with the setting off, giving it the Color "#FF0000". ShownValue is "off" on both sides, because a marked consent box keeps its state, and Background is the same on both sides because the mark does not touch it. Under the present lines both expectations hold and the test passes. With all three properties compared, Color is "#FF0000" in the engine's document and whatever the classic fill leaves in the other, which is probably no value at all, so the expectation fails. For a correct engine the values are equal and the test still passes.

Comparing the two documents is better than expecting fixed colours here. The test's claim is equality with the classic steps, and those steps may colour controls themselves, so a literal such as "no colour" could be wrong. Looping over the three properties also keeps the check in one place. The current Background expectation prints neither the page nor the control when it fails, so I give the style check the same context as the value check, plus the number of the property.

Comparing more properties only helps if some page has a box that the smart step would mark. Whether the corpus has one still has to be checked, and corpus pages can change. The markup in ConsentBoxesAreLeftAsTheyAreAndMarked is the right input, because that test already establishes that its boxes are marked when the setting is on. I move that markup into a constant used by both tests, so the two cannot drift apart: the page that must be marked with the setting on is the page that must match the classic fill with it off. The consent test itself fills the same markup as before.

To take this page in, the comparison runs over pairs of a page's origin and its markup, instead of over paths alone. Corpus pages keep their path as the origin, so their failure messages for values read as they do now, and the extra page is called "consent boxes". Nothing is dropped: each corpus page is still filled both ways, and the control counts, shown values and Background are still compared. The program itself needs no change, since equal marks already follow from the rule that the setting turns the smart step off.

@@ -183,12 +183,15 @@
   }
 }
 
-TEST_F(SmartGuess, ConsentBoxesAreLeftAsTheyAreAndMarked) {
-  Fill(R"(<form><input name=pname> Program name
+// A form with consent boxes, which smart guessing leaves as they are and marks for the user.
+constexpr char kConsentPage[] = R"(<form><input name=pname> Program name
 <label><input type=checkbox name=tos> I agree to the Terms of Service</label>
 <label><input type=checkbox name=news checked> Send me the newsletter</label>
 <input type=checkbox id=ds name=ds><label for=ds>Ich stimme der Datenschutzerklärung zu</label>
-</form>)");
+</form>)";
+
+TEST_F(SmartGuess, ConsentBoxesAreLeftAsTheyAreAndMarked) {
+  Fill(kConsentPage);
   const struct {
     const char16_t* name;
     bool checked;
@@ -203,12 +206,20 @@
   }
 }
 
-// With the setting off every corpus page fills exactly as the classic steps fill it.
+// With the setting off every corpus page, and the page of consent boxes, fills exactly as the
+// classic steps fill it.
 TEST_F(SmartGuess, SettingOffFillsAsTheClassicRules) {
   // Turns off the setting that this fixture's SetUp turns on.
   Settings().SetBool("Smart Guessing", false);
+  // Where each page comes from, and its markup.
+  std::vector<std::pair<std::string, std::string>> pages;
   for (const std::string& path : CorpusPages(FixturePath("forms"))) {
-    const std::string html = FileToString(path);
+    pages.emplace_back(path, FileToString(path));
+  }
+  // The test above shows that these boxes are marked when the setting is on, so a smart step that
+  // still runs with the setting off shows up here whatever the corpus holds.
+  pages.emplace_back("consent boxes", kConsentPage);
+  for (const auto& [page, html] : pages) {
     THtmlDocument engine(html, "http://downloads.example/p.html");
     FillDocument(&engine, nullptr, false);
     // Both documents are parsed from the same markup and URL, so their controls line up by index.
@@ -227,10 +238,16 @@
     for (int i = 0; i < engine.ControlCount(); ++i) {
       const THtmlElement& a = *engine.ControlAt(i);
       const THtmlElement& b = *by_hand.ControlAt(i);
-      EXPECT_EQ(ShownValue(a), ShownValue(b)) << path << " " << WideToUtf8(a.Name());
-      // The background style is compared as well as the shown value, so the marks left by the fill
-      // must agree too.
-      EXPECT_EQ(a.RuntimeStyle(TDomStyle::Background), b.RuntimeStyle(TDomStyle::Background));
+      EXPECT_EQ(ShownValue(a), ShownValue(b)) << page << " " << WideToUtf8(a.Name());
+      // Every style the engine colours with is compared as well as the shown value, so the marks
+      // left by the fill must agree too. Consent boxes are marked through Color and
+      // BackgroundColor, which Background alone would not show.
+      const TDomStyle styles[] = {TDomStyle::Color, TDomStyle::Background,
+                                  TDomStyle::BackgroundColor};
+      for (const TDomStyle style : styles) {
+        EXPECT_EQ(a.RuntimeStyle(style), b.RuntimeStyle(style))
+            << page << " " << WideToUtf8(a.Name()) << " style " << static_cast<int>(style);
+      }
     }
   }
 }
